When a run fails, the processing screen shows the error on the card of the stage it reached, but that text is only painted. It cannot be selected, so anyone who wants to search for it or pass it on has to retype it.

Let the user copy the error from the failed card through a right-click menu entry, "Copy error", with a tooltip that mentions it. The copied text should give the song's title and the stage's name on one line and the error below. Cards that have not failed should offer neither the menu nor the tooltip, and the cards' look should stay as it is.

On each refresh, every card gets its state, bar fraction, status and error through setValues, and that is where the error text ends. StageCard is a display-only widget: it paints its texts, handles no mouse input and keeps the error for the failed look. A long error can therefore be read on the card but not taken from it. The failure text is the one thing on this screen that a user is likely to need elsewhere, so this gap is worth closing.

The natural place for the feature is the card itself, because the error belongs to one stage. Qt already has what is needed: a QAction added to a widget, together with the Qt::ActionsContextMenu policy, gives a context menu without overriding any event handler. An override in StageCard would mean changing its class, and a visible button would change the card's height and layout. The action leaves the painted card as it is.

I create one action per card in the constructor loop, next to the line that collects the card into cardItems. This matches how the screen works: widgets are made once, and refresh only gives them new values. The action starts disabled, the card starts with Qt's default context menu policy, and it has no tooltip. These three settings agree with each other before the first refresh.

In refresh I compute stageError once per stage, pass it to setValues as before, and use whether it is empty to decide if copying is offered. The state, progress and status arguments do not change. The error is a good condition because it is exactly the text that would be copied below the first line, so a card cannot offer a menu with nothing behind it.

Refresh also runs for progress reports, which can arrive many times a second during a separation. Calling setToolTip each time would send a tooltip change event to every card for no reason. The helper therefore compares the action's enabled flag with the wanted value and returns early when they agree. That flag already records what was last offered, so no new member is needed. This matters because the class declaration should stay untouched.

The policy has to be switched along with the action. If I only disabled the action, a right-click on a queued or finished card would open a menu with one grey entry, which looks like a defect. With Qt::DefaultContextMenu those cards open no menu of their own. Disabling the action still has a use: if the menu is open when the run is started again, the entry turns grey.

For the same reason the handler reads the card when the action is triggered and does not keep a copy of the error from an earlier refresh. It copies what the card shows at that moment, and if shownError is empty it leaves the clipboard alone. Overwriting whatever the user had on the clipboard with an empty report would be worse than doing nothing. The handler takes the title from the title widget, which refresh fills from the same copy of the track as the cards, so the two parts of the report belong together.

The error alone often says little once it is pasted somewhere else, so the report starts with the song's title and the stage's name. Take a song titled "Blue Room" that failed on the card named "Find every hit" with the message "no onsets". Today a right-click on that card has no action to offer. Afterwards "Copy error" puts "Blue Room · Find every hit" on the first line and "no onsets" on the second.

Titles come from the user's files, so they may contain percent signs. With chained arg calls, a song titled "Take %2" would have its own "%2" replaced by the stage name. Passing all three strings to a single arg call replaces the placeholders in one pass, so the first line for that song reads "Take %2 · Find every hit". An error text that contains a placeholder is safe in the same way.

A test should show a failed track and check that exactly one card has the Qt::ActionsContextMenu policy, an enabled action and a tooltip, while the other two cards have none of these. It should trigger the action and compare the clipboard with the two-line text, including a title that contains "%2". It should then move the same track to processing and check that the offer is gone, and that triggering the disabled action leaves the clipboard unchanged. Existing checks of the cards' state, bar, status and error should be unaffected, because setValues receives the same values as today.

@@ -3,7 +3,8 @@
  * Static functions turn the track into a state, a bar fraction, a status and an error for stages 1
  * to 3, and refresh hands these to widgets built once in the constructor. Refresh runs at
  * construction, when the model reports changed tracks and when another id is set. For a ready
- * track it also counts the notes, keeping the count until the notes file changes.
+ * track it also counts the notes, keeping the count until the notes file changes. The card of a
+ * failed stage offers its error for copying, in a context menu that the other cards do not have.
  */
 #include "Screens/ProcessingView.h"
 
@@ -18,6 +19,11 @@
 #include "Screens/Common/TextLabel.h"
 #include "Screens/Processing/ProcessingParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -30,6 +36,40 @@
 
 // The stage a run reached; a failed run's stage is kept to the three cards.
 int64_t reached(const Track& t) { return ProcessingView::failed(t) ? std::clamp<int64_t>(t.stageIndex, 1, 3) : t.stageIndex; }
+
+// What a failed card puts on the clipboard: the song and the stage on one line, the error below.
+// One call of arg takes all three texts, so a "%2" in a song's title stays as typed.
+QString failureReport(const QString& title, const StageCard& card)
+{
+    return QStringLiteral("%1 · %2\n%3").arg(title, card.name(), card.shownError());
+}
+
+// Gives the card its only action, "Copy error", switched off until offerCopy switches it on.
+void addCopyAction(StageCard* card, const ProcessingTitle* title)
+{
+    auto* copy = new QAction(QStringLiteral("Copy error"), card);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, card, [card, title] {
+        // Read at the click: the track may have changed while the menu was open, and a card that
+        // shows no error any more leaves the clipboard alone.
+        if (!card->shownError().isEmpty())
+            QGuiApplication::clipboard()->setText(failureReport(title->title(), *card));
+    });
+    card->addAction(copy);
+}
+
+// Switches the card's context menu and the tooltip that mentions it on or off.
+void offerCopy(StageCard* card, bool offered)
+{
+    QAction* copy = card->actions().constFirst();
+    // Most refreshes are progress reports that change nothing here; they send no tooltip events.
+    if (copy->isEnabled() == offered)
+        return;
+    copy->setEnabled(offered);
+    // The policy changes too: a disabled action alone would still open a menu with a grey entry.
+    card->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    card->setToolTip(offered ? QStringLiteral("Right-click to copy the error") : QString());
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
         // read as UTF-8.
         cards_[i] = new StageCard(QString::fromUtf8(stages[i].number), QString::fromUtf8(stages[i].name),
                                   QString::fromUtf8(stages[i].tool), cards);
+        addCopyAction(cards_[i], title_);
         cardItems.push_back({cards_[i]});
     }
     cards->setItems(std::move(cardItems));
@@ -204,9 +245,12 @@
     // agree with each other.
     const std::optional<Track> track = app_.track(trackID_);
     title_->setTexts(track ? track->title : QStringLiteral("—"), overallPercent(track));
-    for (int stage = 1; stage <= 3; ++stage)
+    for (int stage = 1; stage <= 3; ++stage) {
+        const QString error = stageError(track, stage);
         card(stage)->setValues(stageState(track, stage), stageProgress(track, stage), stageStatus(track, stage),
-                               stageError(track, stage));
+                               error);
+        offerCopy(card(stage), !error.isEmpty());
+    }
     const bool ready = track && track->state == State::ready;
     // Stats are set before the card is shown, so the relayout below measures it with its final
     // text.
